The seeded drag test throws away the result of each Move and never looks at where the chords stand between the press and the drop. A step that moved some marked chords and left others behind could go unnoticed there. Abandon, which ends a drag that gets no drop, is not tested at all. After each random step, the seeded test should check that the carried chords all moved by the same distance or all stayed, and that other chords kept their places. Abandoned drags need hand-made and seeded cases covering positions, settling, undo and redo.

The random part of the seeded test is a loop of one to five moves. Each pass adds a value from -300 to 300 to x, calls Move with a slightly shaken y, and goes on. The comment in the loop says that the result is ignored because a step may be held back by a neighbour or may have no sideways distance. That is a fair reason not to expect a fixed position, but the consequence is that the loop checks nothing.

The tracker promises more than that. Its declaration says that Move shifts every chord by x minus the last x, or shifts none of them when one is held back, and that it returns false when x is the last x or nothing is held. Both outcomes can be stated exactly for a random step, so there is no need to know in advance whether a neighbour will block it.

The last x needs care. It is the last point the chords were actually moved to, not the last place the pointer was. After a refused step these two differ, and the next distance has to be measured from the older point. A loop that keeps only x cannot express this, so I need a second value that advances only when a step was taken.

Suppose a press at 900 is followed by pointer positions 950, 1200 and 1000, and the step to 1200 is refused. The first step carries the chords 50 to the right. The second asks for 250 and moves nothing. The third asks for 1000 - 950, which is again 50. If the tracker measured from the refused point, it would move the chords by -200 instead. With the present loop all three calls are made and their effect is not compared with anything. With the new one, the third comparison fails in the faulty case, because every carried chord is expected 50 further right.

To decide whether a step was taken, I read the first carried chord before and after the call. If its left edge changed, every chord in moving must have changed by exactly step; otherwise the whole picture must be the same as before. A clamped step, where a chord goes only part of the way to its neighbour, fails too, since the observed distance is then neither zero nor step. Reading one chord as the witness is enough, because the comparison that follows covers all of them.

I compare a map from stave and id to left edge, not just the carried chords. This way an unmarked chord that is pushed aside shows up in the same check, and gtest prints both maps when they differ. The keys are the ids in byte 17 of the records, so they stay valid whatever happens to the record offsets. ChordBox could give the same numbers one at a time, but it walks the stave for every chord, and the test would have to know all ids beforehand.

The return value can be checked as well. It should be true whenever step is not zero, including for a step that is held back, and false when step is zero. A random path can come back to the last point that held, so the zero case is possible and the expectation has to be written as step != 0 instead of plain true.

I considered computing in the test whether a step ought to be refused. That would mean repeating the tracker's rules about neighbours, box widths and joined chords, and any disagreement would be as likely to be an error in the test as in the tracker. The all-or-none rule needs none of that knowledge. Its limit is that a tracker refusing every step would satisfy it, so the seeded check has to stand beside hand-made cases with exact distances.

The order of the random draws matters to me. The number of moves is drawn first, then for each move the x step, then the y shake. I keep that order when the loop goes into a ModelSystem member, so the existing seeds still produce the same systems and the same pointer paths. The member returns the final pointer x, because Drop is given that value today even when the last step was refused.

The other gap is Abandon. It clears the items and closes the edit with a commit, and its declaration says that the chords stay where the moves left them. It exists for a view that goes away in the middle of a drag, which is exactly the situation where a lost or half-open edit would be awkward for the user. Nothing in the loop or around it reaches that path, since every held drag there ends in Drop.

For the hand-made case I use a CrossStaffPair with only the upper half marked, so one of the moved chords is a partner that carries no mark itself. After a move of -200, each chord is expected 200 left of where it stood at the press, and the recorder must be empty because no settling took place. I then send a late Move and a late Drop to the tracker. Both should do nothing when no items are held, so the bytes and the repaint rectangle must be untouched.

In that case I lay the chords out before taking the undo baseline, and I compare with positions read after the layout instead of literal coordinates. The seeded systems are prepared in the same order. Undo must then return UA_SYSTEM_GROUP and give back the bytes from before the press, and Redo must bring back the bytes of the abandoned state. Marks are cleared in both snapshots, because they are not journaled.

I deliberately do not check the order by x after an abandoned drag. The declaration speaks of chords staying where the moves left them and says nothing about sorting records, so a chord may well stand before a dynamics mark it has passed. What must hold is that the stream is well formed and that the chord ids read in the same order as before the press. The seeded abandoned case checks those two things for every stave.

Each seeded abandoned case uses a fresh system and a single drag. Pressing again on the same tracker after Abandon would be a further question, because Abandon clears only the items and leaves partners and orders alone; Begin probably resets them, but that still has to be checked. A path whose steps were all refused is still a valid case here. The edit then holds two equal states, and I expect it to undo as one system edit, since the existing seeded drops can meet the same situation.

@@ -1,8 +1,9 @@
 // The drag of a system's marked chords in Edit Shape mode: what a press
 // collects, the orders of moving left and right, the moves held back
 // together, the settling of every chord exactly once at the drop, and the
-// one undoable edit from press to drop, over seeded systems of one to four
-// staves with chords joined across staves by arpeggios.
+// one undoable edit from the press to the drop, or to the end of a drag that
+// sees no drop, over seeded systems of one to four staves with chords joined
+// across staves by arpeggios.
 
 #include "layout/row_kinds.h"
 #include "layout/stave_records.h"
@@ -24,7 +25,8 @@
 {
 
 // Builds small systems of staves in a test score and drives the score's drag tracker through
-// Begin, Move and Drop with page coordinates, then reads the chord boxes, the stream order and the
+// Begin, Move and Drop with page coordinates, or ends a drag with Abandon in place of Drop, then
+// reads the chord boxes, the stream order and the
 // undo journal. Chords are told apart by a number kept in byte 17 of their record, so a chord can
 // be followed after records have changed places in the stream. Staves are written through cursor 0
 // and inspected through cursor 1. A recorder placed in front of the score's layout notes which
@@ -214,6 +216,17 @@
                 ids.push_back(record[17]);
         });
         return ids;
+    }
+    // Where every chord of the system stands: its left edge by its stave and id.
+    std::map<ChordId, int> ChordLefts()
+    {
+        std::map<ChordId, int> lefts;
+        for (int stave = 0; stave < staves; ++stave)
+            Walk(stave, [&](int, std::uint8_t* record) {
+                if (IsChordTag(record))
+                    lefts[{stave, record[17]}] = reinterpret_cast<VovObject*>(record)->m_rcBox.left;
+            });
+        return lefts;
     }
     // Page point of stave-relative (x, y) in the stave.
     static SPoint Page(int stave, int x, int y)
@@ -514,6 +527,43 @@
     EXPECT_EQ(Undo(s.store.header, nullptr), UA_SYSTEM_GROUP) << "one edit of the system";
 }
 
+// A view that goes in the middle of a drag sends no drop. Only the upper half of the pair is
+// marked, so the partner it carries has to stay at its moved place too.
+TEST(DragTracker, AnAbandonedDragLeavesTheChordsUnsettledAndUndoesAsOneEdit)
+{
+    CrossStaffPair s(true, false);
+    s.LayOutChords();
+    ASSERT_EQ(InitUndoBaseline(s.store.header), 1);
+    SetUndoGate(s.store.header, 0);
+    const auto before = s.UnmarkedBytes();
+    const std::map<ChordId, int> pressed = s.ChordLefts();
+    CSettleRecorder settled;
+    const SPoint down = TrackedSystem::Page(0, 605, 10);
+    ASSERT_TRUE(s.score.m_DragTracker.Begin(s.score, down.x, down.y, nullptr));
+    ASSERT_TRUE(s.score.m_DragTracker.Move(s.score, down.x - 200, down.y, nullptr, nullptr));
+    s.score.m_DragTracker.Abandon();
+    EXPECT_FALSE(s.score.m_DragTracker.HoldsItems());
+    EXPECT_EQ(s.score.m_nPendingEdit, 0) << "the edit was committed";
+    for (const auto& [chord, left] : pressed)
+        EXPECT_EQ(s.ChordBox(chord.first, chord.second).left, left - 200)
+            << "stave " << chord.first << ", chord " << chord.second;
+
+    // A mouse message that still arrives finds nothing held.
+    const auto abandoned = s.AllBytes();
+    LRect rect{};
+    EXPECT_FALSE(s.score.m_DragTracker.Move(s.score, down.x - 260, down.y, &rect, nullptr));
+    s.score.m_DragTracker.Drop(s.score, down.x - 260, &rect, nullptr);
+    EXPECT_TRUE(rect.IsEmpty());
+    EXPECT_EQ(s.AllBytes(), abandoned);
+    EXPECT_TRUE(settled.m_aSettled.empty()) << "no chord is settled without a drop";
+
+    const auto after = s.UnmarkedBytes();
+    ASSERT_EQ(Undo(s.store.header, nullptr), UA_SYSTEM_GROUP);
+    EXPECT_EQ(s.UnmarkedBytes(), before);
+    ASSERT_NE(Redo(s.store.header, nullptr), 0);
+    EXPECT_EQ(s.UnmarkedBytes(), after);
+}
+
 // The marks lie in stave 1 while cursor 0 stands on stave 0, so the search has to look beyond the
 // current stave and then bring the cursor back. The unmarked chord shows that a chord's presence
 // is not enough to collect it.
@@ -536,7 +586,7 @@
 // Seeded systems: chords at every 150 units with dynamics between (no
 // barlines, which undo lays out again), some joined across neighbouring
 // staves, a random set marked, dragged along a
-// random path and dropped, again and again.
+// random path and dropped, again and again, or abandoned once.
 struct ModelSystem : TrackedSystem {
     std::mt19937 random;
     // Every chord's id by stave, and each joined chord's partner.
@@ -591,6 +641,34 @@
     // only under the same one.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // Moves a held drag along a random path from the press at x and checks after each step that
+    // the chords in `moving` all went the whole step or all stayed, and that no other chord
+    // moved. Returns the pointer's last x, which may be a point that a neighbour refused.
+    int MoveAbout(const std::vector<ChordId>& moving, int x, int y)
+    {
+        // The last point the chords were moved to; a refused step is not measured from.
+        int lastX = x;
+        std::map<ChordId, int> lefts = ChordLefts();
+        for (int move = Between(1, 5); move > 0; --move) {
+            x += Between(-300, 300);
+            const int step = x - lastX;
+            // The small change in y must make no difference.
+            const bool handled =
+                score.m_DragTracker.Move(score, x, y + Between(-20, 20), nullptr, nullptr);
+            EXPECT_EQ(handled, step != 0) << "a step held back counts as handled";
+            const std::map<ChordId, int> now = ChordLefts();
+            // Whether a neighbour holds the step back is the tracker's to say; the first chord
+            // tells which way it went, and all the others have to agree.
+            if (now.at(moving.front()) != lefts.at(moving.front())) {
+                for (const ChordId& chord : moving)
+                    lefts[chord] += step;
+                lastX = x;
+            }
+            EXPECT_EQ(now, lefts) << "a step of " << step << " moves all the held chords or none";
+        }
+        return x;
+    }
+
     // Marks a random set of chords (and some dynamics) afresh; the chords
     // that a drop must settle: the marked ones and their partners.
     std::vector<ChordId> MarkAfresh()
@@ -651,12 +729,7 @@
                 ASSERT_EQ(held, !moving.empty());
                 if (!held)
                     continue;
-                for (int move = s.Between(1, 5); move > 0; --move) {
-                    x += s.Between(-300, 300);
-                    // The result is ignored, since a random step may be held back by a neighbour
-                    // or have no sideways distance. The small change in y must make no difference.
-                    s.score.m_DragTracker.Move(s.score, x, y + s.Between(-20, 20), nullptr, nullptr);
-                }
+                x = s.MoveAbout(moving, x, y);
                 s.score.m_DragTracker.Drop(s.score, x, nullptr, nullptr);
 
                 std::vector<ChordId> once = settled.m_aSettled;
@@ -682,4 +755,45 @@
         }
 }
 
+// One drag for each system. The order by x is not checked: without a drop, a chord may still stand
+// before a dynamics mark it has passed.
+TEST(DragTrackerModel, EveryAbandonedDragKeepsTheMovedPlacesAndUndoesAsOneEdit)
+{
+    for (int staveCount = 1; staveCount <= 4; ++staveCount)
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(staveCount) + " staves, seed " + std::to_string(seed));
+            ModelSystem s(staveCount, seed * 37U + static_cast<unsigned>(staveCount));
+            const std::vector<ChordId> moving = s.MarkAfresh();
+            const auto before = s.UnmarkedBytes();
+            std::vector<std::vector<int>> orders;
+            for (int stave = 0; stave < s.staves; ++stave)
+                orders.push_back(s.ChordOrder(stave));
+            s.Select(s.Between(0, s.staves - 1));
+
+            CSettleRecorder settled;
+            const int x = s.Between(300, 1800);
+            const bool held = s.score.m_DragTracker.Begin(s.score, x, 210, nullptr);
+            ASSERT_EQ(held, !moving.empty());
+            if (!held)
+                continue;
+            s.MoveAbout(moving, x, 210);
+            const std::map<ChordId, int> moved = s.ChordLefts();
+            s.score.m_DragTracker.Abandon();
+
+            EXPECT_FALSE(s.score.m_DragTracker.HoldsItems());
+            EXPECT_EQ(s.score.m_nPendingEdit, 0);
+            EXPECT_EQ(s.ChordLefts(), moved) << "the chords stay where the moves left them";
+            EXPECT_TRUE(settled.m_aSettled.empty());
+            for (int stave = 0; stave < s.staves; ++stave) {
+                ASSERT_EQ(checkStream(s.Block(stave)), "") << "stave " << stave;
+                EXPECT_EQ(s.ChordOrder(stave), orders[stave]) << "stave " << stave;
+            }
+            const auto after = s.UnmarkedBytes();
+            ASSERT_EQ(Undo(s.store.header, nullptr), UA_SYSTEM_GROUP);
+            ASSERT_EQ(s.UnmarkedBytes(), before) << "one undo gives back every stave";
+            ASSERT_NE(Redo(s.store.header, nullptr), 0);
+            ASSERT_EQ(s.UnmarkedBytes(), after);
+        }
+}
+
 } // namespace
